The storey-flow command solves the grille flows for a single condition, so a designer who needs still air, winter and summer has to repeat it and compare by hand. It should solve the conditions the record asks for in one run and chart them together. It should refuse only when none of them gives flows, saying whether the fan is too weak or too large. When it completes, one message should name the conditions that have no solution, lie outside the catalogued range, or leave storeys below the required grille flow, if one is set.

The command kondygnacje makes one call to SolveStoreyFlows with one set of options taken from the record, and gets one StoreyFlows back. Everything after that call, meaning the refusal, the charts and the report kind, rests on this single result. A roof fan has to serve the building in still air, in winter and in summer, and the stack effect changes sign between the last two. A result for one of these conditions says little about the others.

The present lines also stay silent about two results that matter. The refusal tests for NoSolution and NoNetwork only, so an OffCatalogue result goes on to the charts without a word, although it rests on an extension of the fan's curve. No comparison with the required flow per grille is made in the command either, so a storey that gets too little air goes unmentioned.

The model already has the right unit of work. SolveStoreyConditions returns one StoreyConditionFlows for each condition the record asks for: still air, winter and summer, or only the one outside temperature when StoreyOneCondition is set. It also chooses the fan speed and the grille settings. WriteStoreyFlowCharts takes that same vector, so the command can hand the whole result over without converting it.

I could instead build three StoreyFlowOptions here and call SolveStoreyFlows in a loop. That would repeat in the command the rules for design temperatures, fan speed and commissioning turns, which the model owns, and the two could drift apart. Calling SolveStoreyConditions keeps the command to its own job, which is to order the dialogs, messages and files.

The refusal needs a new rule once there are several results. If one failed condition were enough to refuse, a fan that works in still air and in winter but not in summer would produce no chart at all, and those two useful results would be lost. I therefore refuse only when HasStoreyRows is false for every condition. The chart writer is documented to write a condition's points where it has flows, so a partial result is something it expects.

The refusal text comes from StoreyFlowStatusMessage, which distinguishes a fan that is too weak from one that is too large. Without a network every condition fails in the same way, and repeating one sentence three times would be silly. StoreyRefusal therefore shows the message alone when all conditions share it. When they differ, for example too weak in summer and too large in winter, it falls back to the text that lists the conditions by name.

For a run that completes, I collect the remarks on all conditions into one message. A box for each condition could mean three in a row, which users learn to click away. StoreyNotice adds a paragraph only for a condition with something to say, headed by its name and, where the stack effect applies, its outside temperature. If there is nothing to say, the text is empty and no box appears, so a clean run stays as quiet as it is today.

The off-catalogue remark needs care. StoreyFlowStatusMessage returns a text for that status too, but kStoreyFlowOffCatalogueMessage is a printf template for the flow coefficient and the two ends of the range. Showing it directly would put raw conversion specifiers in front of the user. StoreyRemarks therefore handles conditions without rows first and formats the off-catalogue template itself with FlowCoefficient, CatalogueRange.Min and CatalogueRange.Max. FormatText measures the result before it writes, because the template's length is set elsewhere and a fixed buffer would be a guess.

The shortfall comes from ShortfallOf, which already counts backflow as too little. I ask for it only when RequiredGrilleFlowHourly is above 0, because a 0 there most likely means that no requirement was ever given, and a message about a required flow of 0 would confuse. The index Least starts at 0 for the lowest storey, so the text adds 1 to match the way people number storeys. It is only read when Below is above 0, which implies that rows exist, so its value of -1 never reaches the text.

Take ten storeys, a required flow of 50 m3/h, a winter temperature of -20 and a summer temperature of 30. Suppose still air and winter satisfy every grille, while summer leaves three storeys short and the lowest one gets 46.2 m3/h. The present lines solve one condition, write its chart and return Done with no remark. The new lines solve all three, chart them together and then show "Lato, na zewnątrz 30 °C:" followed by a line saying that the flow is below 50.0 on 3 of 10 storeys, with the least on storey 1 at 46.2. The command still returns Done.

Now suppose that in the same building the fan cannot draw against the network in summer at all, while the other two conditions are solved. If the present command is solving that summer condition, it shows the no-solution message and returns Refused with no chart written. The new lines write the set, set report kind 5, and name summer with the too-weak message. If all three conditions fail as too weak, the user sees that message once, the result is Refused, and the report kind is left alone.

The order of the steps matters a little. I show the notice after the files are written, the plotter is started and the report kind is set, and before Finish. A message box may let the main window paint while it is open, and by then the record already names the right report. Any files that could not be written are still reported by Finish in their own message, so the two subjects do not mix.

Outside this command, the HTML report is still written through the same WriteHtmlReport call with the record alone, so it presumably solves the conditions itself. I should check that its figures agree with the chart, particularly with commissioning settings held. The refusal before any operating point and the cancelled dialog keep their behaviour. The opening comment should mention the storey flows, and the comment above the command has to describe several conditions instead of one solve.

A test with a fake front end should pin down four cases. A clean record gives Done, report kind 5 and no message. A record with an unreachable required flow gives Done with exactly one message naming the short conditions. A record where only some conditions have rows still writes charts and returns Done. A record where none has rows gives Refused, one message without repetition when the cause is shared, and an unchanged report kind. A run with StoreyOneCondition set is worth adding, since it should yield a single condition headed by the outside temperature alone.

@@ -1,7 +1,13 @@
 // The calculation commands of the main window, written once against FrontEnd: the wizard, the
-// fan selection with its files, the silencer view and the two regulation commands. Each command
-// reports the files it could not write in one message at its end and repaints last.
+// fan selection with its files, the silencer view, the two regulation commands and the storey
+// flows. Each command reports the files it could not write in one message at its end and
+// repaints last.
 #include "dialogs/commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/operating_point.h"
 #include "model/regulation.h"
@@ -16,6 +22,25 @@
 const char kMessageCaption[] = "Program doboru wentylatorów dachowych Firmy KORALINEX";
 
 namespace {
+
+// A condition that leaves storeys below the required flow per grille: the required flow [m3/h],
+// the storeys below it, all storeys, the storey passing least (1 the lowest) and its flow [m3/h].
+const char kStoreyShortfallMessage[] =
+    "Strumień przez kratkę mniejszy od wymaganego %1.1f [m3/h] na %d z %d kondygnacji; "
+    "najmniej na kondygnacji %d: %1.1f [m3/h].";
+
+// The printf template `format` filled with `args`, whatever its length.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();  // the terminating zero
+    return text;
+}
 
 // One message for all the files this command could not write, then the list starts afresh.
 void ReportFileProblems(Session& session)
@@ -90,6 +115,75 @@
     return Finish(session, CommandResult::Done);
 }
 
+// The heading of a condition in the messages of the storey flows.
+std::string StoreyConditionName(const StoreyConditionFlows& condition)
+{
+    switch (condition.Condition) {
+    case StoreyCondition::Still:
+        return "Bez różnicy temperatur";
+    case StoreyCondition::Winter:
+        return FormatText("Zima, na zewnątrz %g °C", condition.OutsideTemperature);
+    case StoreyCondition::Summer:
+        return FormatText("Lato, na zewnątrz %g °C", condition.OutsideTemperature);
+    case StoreyCondition::Outside:
+        return FormatText("Na zewnątrz %g °C", condition.OutsideTemperature);
+    }
+    return std::string();
+}
+
+// What the user has to know about the flows of one condition: why there are none, that they lie
+// outside the catalogued range, that storeys miss the required flow (judged when above 0). Empty
+// when there is nothing to say.
+std::string StoreyRemarks(const StoreyFlows& flows, double requiredGrilleFlowHourly)
+{
+    if (!HasStoreyRows(flows))
+        return StoreyFlowStatusMessage(flows);
+
+    std::string remarks;
+    if (flows.Status == StoreyFlowStatus::OffCatalogue)
+        remarks = FormatText(kStoreyFlowOffCatalogueMessage, flows.FlowCoefficient,
+                             flows.CatalogueRange.Min, flows.CatalogueRange.Max);
+    if (requiredGrilleFlowHourly > 0.0) {
+        const StoreyShortfall shortfall = ShortfallOf(flows, requiredGrilleFlowHourly);
+        if (shortfall.Below > 0) {
+            if (!remarks.empty())
+                remarks += "\n";
+            remarks += FormatText(kStoreyShortfallMessage, requiredGrilleFlowHourly, shortfall.Below,
+                                  static_cast<int>(flows.Storeys.size()), shortfall.Least + 1,
+                                  shortfall.LeastFlowHourly);
+        }
+    }
+    return remarks;
+}
+
+// The remarks of all conditions in one text, each under its condition's name; empty when no
+// condition has any.
+std::string StoreyNotice(const CalcRecord& record, const std::vector<StoreyConditionFlows>& conditions)
+{
+    std::string notice;
+    for (const StoreyConditionFlows& condition : conditions) {
+        const std::string remarks = StoreyRemarks(condition.Flows, record.RequiredGrilleFlowHourly);
+        if (remarks.empty())
+            continue;
+        if (!notice.empty())
+            notice += "\n\n";
+        notice += StoreyConditionName(condition) + ":\n" + remarks;
+    }
+    return notice;
+}
+
+// The refusal when no condition has flows: the message alone when all conditions share it,
+// otherwise the message of each under its name.
+std::string StoreyRefusal(const CalcRecord& record, const std::vector<StoreyConditionFlows>& conditions)
+{
+    const std::string shared = StoreyFlowStatusMessage(conditions.front().Flows);
+    for (const StoreyConditionFlows& condition : conditions) {
+        if (shared != StoreyFlowStatusMessage(condition.Flows))
+            return StoreyNotice(record, conditions);
+    }
+    return shared;
+}
+
 }  // namespace
 
 namespace commands {
@@ -150,8 +244,9 @@
 }
 
 // The flow of every storey's grille with the selected fan: refused before any operating point,
-// like the regulation commands; then the stack-effect dialog, the solve, its chart set, plot and
-// HTML report, and report kind 5. Without a solution the previous report stays.
+// like the regulation commands; then the storey-flow dialog, the solve of every condition the
+// record asks for, their common chart set, plot and HTML report, report kind 5 and one message
+// with the remarks on the conditions. When no condition has flows the previous report stays.
 CommandResult kondygnacje(Session& session)
 {
     if (!HasOperatingPoint(session.Record)) {
@@ -162,17 +257,23 @@
         return Finish(session, CommandResult::Cancelled);
 
     CalcRecord& record = session.Record;
-    const StoreyFlows flows = SolveStoreyFlows(record, StoreyFlowOptionsOf(record));
-    if (flows.Status == StoreyFlowStatus::NoSolution || flows.Status == StoreyFlowStatus::NoNetwork) {
-        session.Ui.ShowMessage(flows.Status == StoreyFlowStatus::NoSolution ? kStoreyFlowNoSolutionMessage
-                                                                            : kStoreyFlowNoNetworkMessage,
-                               kMessageCaption);
-        return Finish(session, CommandResult::Refused);
-    }
-    WriteStoreyFlowCharts(session.Dir, record, flows, session.Problems);
+    const std::vector<StoreyConditionFlows> conditions = SolveStoreyConditions(record);
+    const bool noFlows =
+        std::none_of(conditions.begin(), conditions.end(), [](const StoreyConditionFlows& condition) {
+            return HasStoreyRows(condition.Flows);
+        });
+    if (noFlows) {
+        session.Ui.ShowMessage(StoreyRefusal(record, conditions), kMessageCaption);
+        return Finish(session, CommandResult::Refused);
+    }
+    WriteStoreyFlowCharts(session.Dir, record, conditions, session.Problems);
     session.Ui.StartPlotter(FilesOf(ChartSet::StoreyFlows).GifScript);
     WriteHtmlReport(session.Dir, ChartSet::StoreyFlows, record, session.Problems);
     SetReportKind(record, 5);
+
+    const std::string notice = StoreyNotice(record, conditions);
+    if (!notice.empty())
+        session.Ui.ShowMessage(notice, kMessageCaption);
     return Finish(session, CommandResult::Done);
 }
 
